When the host's get.enum.set answer breaks off inside its very last constant, the editor still accepts it. The constant counts as received as soon as its value begins within the answer, so it is stored and cached with a missing or damaged name or description. The cache is never refreshed, so every later start shows the broken entry. An answer that ends in the middle of a constant should be treated like any other answer cut short: the shortfall is logged, nothing is stored or cached, and the enumerations are asked for again. Complete answers and the cache's format stay as they are.

The comment in mLoadEnumsFromHost states the rule I want to hold: nothing is stored or cached from an answer that ends early, because a cache read from it would stand for the enumerations in every later run. The guard for that rule is constantsReceived, which walks the answer and compares the number of constants it read with the number the host counted. The rule is right, but the guard is slightly too generous.

The loop in constantsReceived runs while read is below the count and position is at most received, the length of the answer without its trailing blanks. That condition is tested once per constant, at the place where its value begins. The body then reads cnst, ctnm and edes, discards all three results, and counts the constant. So a constant counts as received when its first character lies inside the answer, whether or not the rest came back.

For most cuts this does no harm. If the answer breaks off inside some constant, the reads move position past the end, so the next constant begins beyond received and the count falls short. The gap is the last constant of the whole answer, the one after which nothing else is counted. Nothing follows it that could expose the cut, so the count matches and the answer passes as complete.

Take an enumeration at the end of the answer that is counted with 4 constants, where the answer stops right after the value of the fourth. Under the present lines position is still at most received when the fourth constant starts, read becomes 4, and gbRowCountMatches compares 4 with 4 and is content. mStoreEnumSetConstants then walks the answer again and hands the fourth constant to mStoreEnumValue. Its name is read from blanks and is empty, its description is empty too, and the fallback from description to name only replaces one empty text with another. The user gets a blank entry, and the blank goes into the cache.

The second example is a cut inside the description of that fourth constant. The value and the name are intact, but the terminator that ends the description is missing. The reader probably gives no text for a multibyte column without its terminator, so the description falls back to the constant's internal name. The count is again 4 of 4. This is less conspicuous than a blank entry, yet just as permanent, since EnumCache.h says the cache is written only while it is incomplete and never refreshed.

The evidence for a whole constant is already in the data. Each one consists of cnst, ctnm and edes, and edes, the last of them, closes with kFieldTerminator when the host has filled it. The record rebuilt from the cache puts the same terminator after the description. If a terminator still follows at the point where the description begins, the constant came back whole; if none follows, the answer ended inside it. A cut falling just before the terminator is caught as well, and that is correct, because the text in front of it could be shortened.

I considered comparing position with received after the three reads instead. That depends on how far the reader moves when the terminator is missing, which is a detail of the reader and not of the answer. I also considered testing the name or the description for emptiness. An empty description is legitimate, because the code deliberately replaces it with the name, so that test would refuse good answers. Looking for the terminator separates the two cases: an empty description that came back still has its terminator standing right at its start.

The other awkward point is that the answer is walked twice, once by constantsReceived, which throws away what it reads, and once by mStoreEnumSetConstants, which reads everything again and judges nothing. Adding the terminator test to the first walk alone would work, but the two walks would still have to agree on column order and on stepping over each answer head. I prefer one reading that yields both the verdict and the constants. What gets stored is then exactly what was judged whole.

So a small function, readConstant, reads one constant at position into a tEnumEntry and returns false when the constant begins beyond the answer or its description has no terminator. constantsReceived calls it until the count is reached or a constant fails, collects the entries per enumeration, and passes the number of entries to gbRowCountMatches. tEnumEntry already has a name, a description and a value, so no new type is needed.

In the first example the fourth constant now fails at its description, 3 entries are collected, and the comparison is 4 expected against 3 received. constantsReceived returns false and mLoadEnumsFromHost takes its existing branch: it logs that get.enum.set answered in part and returns false before any constant is stored. The second example ends the same way. The header promises exactly this for an answer that ends before the constants it was counted for, and gFillEnumsWhereDue can fill again in a later command.

Once the host's constants arrive already read, mStoreEnumValue no longer needs a record and a position. It takes the entry and keeps fromHost, which still tells whether the constant has to be cached. The reading of a rebuilt cache record moves out of it into cachedConstant, next to mLoadEnumsFromSettings, with the same columns and the same calls as before. The two sources use different readers, and I keep that difference as it is, because this work concerns only cut answers.

Some edges need care. The first constant sits at head + 1, so position starts at 1 and head is added before each enumeration; this visits the same places as starting at head + 1 and adding head afterwards. An enumeration counted with 0 constants reads nothing and matches 0 against 0, as it does today. The terminator search starts at position - 1, because positions are 1-based while QString indexes from 0, and a search that starts beyond the end of the text simply finds nothing.

For a whole answer the result should be identical. The constants are stored in the same order, by enumeration and then in the order of the answer, with the same values, names and descriptions. The only difference in sequence is that all of them are read before the first is stored. A broken entry that an earlier start has already cached is not repaired by this, since nothing in the cache says whether a text was cut; the change keeps new ones from getting in.

Tests should cut the answer at three places in its last constant: after the value, inside the description, and directly before the final terminator. Each time gENUM_FillEnums should return false, the arrays should keep only their empty element 0, and the cache should stay empty. A companion case should give the last constant an empty description with its terminator present and expect success, with the name as the description. That case guards against making the check too strict.

@@ -73,28 +73,13 @@
         [&](const QString &name) { return !store.allValues(application, name).isEmpty(); });
 }
 
-// Stores one constant of enumeration name with value. Its name and
-// description are read from record: from a host answer at position (which
-// moves past them), from a record rebuilt from the cache at the places of
-// kxadv401 and kxadv402.
-void mStoreEnumValue(const QString &name, const QString &record, qint32 value, bool fromHost,
-                     qint32 &position)
-{
-    QString constant;
-    QString description;
-    if (fromHost) {
-        constant
-            = gvGetNextFieldValue(kEnumSet, QStringLiteral("ctnm"), record, position).toString();
-        description
-            = gvGetNextFieldValue(kEnumSet, QStringLiteral("edes"), record, position).toString();
-    } else {
-        qint32 next = 0;
-        constant = gvGetFieldValue(kConstantNames, QStringLiteral("ctnm"), record, next).toString();
-        const qint32 afterValue = glGetFieldEnd(kConstantNames, QStringLiteral("cnst"));
-        description = gvGetFieldValue(kConstantDescriptions, QStringLiteral("edes"),
-                                      record.mid(afterValue), next)
-                          .toString();
-    }
+// Stores one constant of enumeration name as it was read; one that came
+// from the host goes into the cache as well.
+void mStoreEnumValue(const QString &name, const tEnumEntry &entry, bool fromHost)
+{
+    const QString constant = entry.sName;
+    const qint32 value = entry.lValue;
+    QString description = entry.sDescription;
     if (description.isEmpty())
         description = constant;
 
@@ -131,38 +116,61 @@
     (*array)[size_t(index)] = tEnumEntry {constant, description, value};
 }
 
-// Stores count constants of enumeration name from a get.enum.set answer,
-// beginning at position (at the first constant's value).
-void mStoreEnumSetConstants(const QString &batch, qint32 count, const QString &name,
-                            qint32 &position)
-{
-    for (qint32 i = 0; i < count; ++i) {
-        const qint32 value
-            = numberOf(gvGetNextFieldValue(kEnumSet, QStringLiteral("cnst"), batch, position));
-        mStoreEnumValue(name, batch, value, true, position);
-    }
-}
-
-// Whether a get.enum.set answer holds, from position on, counts[k]
-// constants of enumeration k, each answer head taking head characters.
-// The first shortfall is logged.
+// Reads the constant at position (at its value) of a get.enum.set answer
+// that holds received characters, and moves position past it. False when
+// the constant did not come back whole: it begins beyond the end of the
+// answer, or the terminator that closes its description is missing.
+bool readConstant(const QString &batch, qsizetype received, qint32 &position, tEnumEntry &entry)
+{
+    if (position > received)
+        return false;
+    entry.lValue
+        = numberOf(gvGetNextFieldValue(kEnumSet, QStringLiteral("cnst"), batch, position));
+    entry.sName
+        = gvGetNextFieldValue(kEnumSet, QStringLiteral("ctnm"), batch, position).toString();
+    if (batch.indexOf(kFieldTerminator, position - 1) < 0)
+        return false;
+    entry.sDescription
+        = gvGetNextFieldValue(kEnumSet, QStringLiteral("edes"), batch, position).toString();
+    return true;
+}
+
+// Reads a get.enum.set answer, in which head characters precede the
+// constants of each enumeration, and appends one list per enumeration to
+// enumerations. False when fewer than counts[k] whole constants of an
+// enumeration k came back; the first shortfall is logged.
 bool constantsReceived(const QString &batch, const std::vector<qint32> &counts, qint32 head,
-                       qint32 position)
+                       std::vector<std::vector<tEnumEntry>> &enumerations)
 {
     const qsizetype received = gReceivedLength(batch);
+    qint32 position = 1;
     for (qsizetype k = 0; k < kEditorEnumerations.size(); ++k) {
-        qint32 read = 0;
-        for (; read < counts[size_t(k)] && position <= received; ++read) {
-            for (const char *column : {"cnst", "ctnm", "edes"})
-                gvGetNextFieldValue(kEnumSet, QLatin1String(column), batch, position);
-        }
+        position += head;
+        std::vector<tEnumEntry> &entries = enumerations.emplace_back();
+        tEnumEntry entry;
+        while (entries.size() < size_t(counts[size_t(k)])
+               && readConstant(batch, received, position, entry))
+            entries.push_back(entry);
         if (!gbRowCountMatches(QStringLiteral("get.enum.set constants of ") + kEnumPackage
                                    + kEditorEnumerations.at(k),
-                               counts[size_t(k)], read))
+                               counts[size_t(k)], qint64(entries.size())))
             return false;
-        position += head;
     }
     return true;
+}
+
+// The constant with value in a record rebuilt from the cache, its name and
+// description read at the places of kxadv401 and kxadv402.
+tEnumEntry cachedConstant(const QString &record, qint32 value)
+{
+    qint32 next = 0;
+    const QString constant
+        = gvGetFieldValue(kConstantNames, QStringLiteral("ctnm"), record, next).toString();
+    const qint32 afterValue = glGetFieldEnd(kConstantNames, QStringLiteral("cnst"));
+    const QString description = gvGetFieldValue(kConstantDescriptions, QStringLiteral("edes"),
+                                                record.mid(afterValue), next)
+                                    .toString();
+    return tEnumEntry {constant, description, value};
 }
 
 // Reads one enumeration from the cache.
@@ -181,8 +189,7 @@
             + setting.left(nameWidth).leftJustified(nameWidth)
             + QString::number(value).leftJustified(valueWidth, QLatin1Char(' '), true)
             + setting.mid(nameWidth).leftJustified(descriptionWidth) + kFieldTerminator;
-        qint32 position = 0;
-        mStoreEnumValue(name, record, value, false, position);
+        mStoreEnumValue(name, cachedConstant(record, value), false);
     }
 }
 
@@ -239,14 +246,15 @@
 
     // Nothing is stored or cached from an answer that ends early: a cache
     // read from it would stand for the enumerations in every later run.
-    if (!constantsReceived(constants, counts, head, head + 1)) {
+    // An answer that ends inside its last constant ends early as well.
+    std::vector<std::vector<tEnumEntry>> enumerations;
+    if (!constantsReceived(constants, counts, head, enumerations)) {
         gLogMessage(QStringLiteral("Enums not loaded: get.enum.set answered in part"));
         return false;
     }
-    qint32 position = head + 1;
     for (qsizetype k = 0; k < kEditorEnumerations.size(); ++k) {
-        mStoreEnumSetConstants(constants, counts[size_t(k)], kEditorEnumerations.at(k), position);
-        position += head;
+        for (const tEnumEntry &constant : enumerations[size_t(k)])
+            mStoreEnumValue(kEditorEnumerations.at(k), constant, true);
     }
     return true;
 }
